A filter can hold an "and" or "or" group with no conditions in it, either as its root or nested inside another group. Today such a group is written into the where clause as an empty pair of parentheses, which is not valid SQL, so one unfilled group makes the statement unusable. A select should treat a group that holds no condition at any depth as absent and apply the remaining conditions. An update or delete must not quietly reach more rows that way: building its text should fail with an error that gives the group's type.

AddWhere collects the root of every filter that has a tree and renders each one. It only asks whether RootFilterTree is set, not whether anything in the tree tests a field. AddSQLFilterTree then writes the opening parenthesis, loops over the children and writes the closing one. If an and/or node has no children, the loop does nothing and the text contains just the two parentheses. Firebird cannot parse that as a condition.

Take a select with no access condition, no ordering and one filter whose root is an fttAnd node without children. At present roots has one entry, so the text ends with "where", "(" and ")" on separate lines. With the new test the root is not collected, roots stays empty, and the existing check for no roots and no inner joins returns before "where" is written. If the select has an access condition, that condition becomes the only one in the clause, with no stray "and" before it.

The nested case needs its own handling. Suppose the root is an fttAnd node with two children, a condition rendered as "T0.NAME = :1" and an empty fttOr node. Today the group contains the condition, then "and", then an empty pair of parentheses. The child loop has to skip the second child before it writes the separator, otherwise a dangling "and" remains. With the skip placed first, the group holds only "T0.NAME = :1". The same placement works when the empty child comes first, because the first flag is cleared only by a child that is really rendered.

Counting direct children is not enough, since a group may contain only other empty groups. I therefore want a recursive helper, HasCondition, that returns true as soon as it meets a node that is neither fttAnd nor fttOr. An incomplete leaf, such as one without a field, deliberately counts as a condition. It still reaches the renderer, so a damaged condition does not disappear along with the empty groups. Calling the helper at each level revisits some nodes, but filter trees are small enough that I see no need to store the answer.

I considered writing an always-true condition in place of an empty group. That is harmless under "and", but under "or" it makes the whole group true and discards its siblings. An always-false condition breaks "and" in the same way. Leaving the group out is the only reading that works under both words, and it keeps the text free of filler. Pruning the tree itself is worse: the filter belongs to the caller, and parameters are numbered and bound by walking that same tree. If only the text changes, the numbering and SetParams can stay as they are. An empty group has no leaf below it, so no value loses its placeholder.

Update and delete need the opposite answer. AddWhere serves them too, with AWithAcc false, and there an omitted group could leave the statement with no where clause at all. What is now a failure in the engine would become a change to every row of the table. A second helper, CheckGroupsFilled, walks the tree and raises on the outermost group without a condition, giving its type through TypeSId. The error comes from building the text, before anything is prepared. The table model builds its delete through GetDeleteSQL, and its filter is probably a plain key condition, which passes this check.

Filters in which every group leads to at least one condition render exactly as before, because the child loop skips nothing and every root is collected. The access condition is still appended by its own line, without the new check. The comments on rendering a group and at the top of the file should mention the new rule, since the first one now says that all children are rendered.

Tests should pin an empty root in a select with and without another filter, an empty group as first and as last child, and a group holding only an empty group. For update and delete, they should expect an exception for an empty root and for an empty group beside a real condition. One case should also bind a parameter that follows an empty group, to confirm that the number in the text matches the number bound.

@@ -5,7 +5,8 @@
  * to the column, join and filter lists, and joins and parameters are numbered as they are added.
  * The Get*SQL methods render from that state through TSQLText: each join becomes alias T<index>
  * and each parameter is named by its number. SetParams binds values in the same pre-order that
- * PrepareFilterTree used to number them.
+ * PrepareFilterTree used to number them. A select leaves out the filter groups that hold no
+ * condition; an update or delete refuses them.
  */
 #include "sql/sqlbuilder.h"
 
@@ -132,6 +133,27 @@
   if (Refused(type)) RaiseRefused("TSQL.AddFilter", type);
   for (const TFld* fld : ANode.Path) fld->PathObj("TSQL.AddFilter");
   for (const TFilterTree* child : ANode.FilterTreeList) CheckSupported(*child);
+}
+
+// False for an and/or group with no condition at any depth below it. Every other node counts as a
+// condition, even an incomplete one, so that rendering still reports what is wrong with it.
+bool HasCondition(const TFilterTree& ANode) {
+  const TFilterTreeType type = ANode.FilterTreeType();
+  if (type != fttAnd && type != fttOr) return true;
+  for (const TFilterTree* child : ANode.FilterTreeList)
+    if (HasCondition(*child)) return true;
+  return false;
+}
+
+// Raises on the outermost group without a condition. Leaving such a group out of an update or
+// delete would silently widen the set of rows it changes.
+void CheckGroupsFilled(const TFilterTree& ANode) {
+  if (!HasCondition(ANode))
+    RaiseExceptionPosFmt(
+        QStringLiteral("TSQL.AddWhere: Группа \"%s\" в фильтре изменения или удаления не содержит "
+                       "условий."),
+        {TypeSId(ANode.FilterTreeType())});
+  for (const TFilterTree* child : ANode.FilterTreeList) CheckGroupsFilled(*child);
 }
 
 TObj& CatalogueObj(const char* ATable) {
@@ -409,12 +431,15 @@
 void TSQL::AddSQLFilterTree(TSQLText& ASQL, const TFilterTree& ANode, int AIndent) const {
   const TFilterTreeType type = ANode.FilterTreeType();
   // The children of an and/or node are rendered each at one more indent, with the word on its own
-  // line between siblings and parentheses around the whole group.
+  // line between siblings and parentheses around the whole group. A child group that holds no
+  // condition is left out.
   if (type == fttAnd || type == fttOr) {
     const QLatin1String word = type == fttAnd ? QLatin1String("and") : QLatin1String("or");
     ASQL.Indent(AIndent).Line(QLatin1String("("));
     bool first = true;
     for (const TFilterTree* child : ANode.FilterTreeList) {
+      // Skipped before the separator, so no and/or is left without an operand.
+      if (!HasCondition(*child)) continue;
       if (!first) ASQL.Indent(AIndent).Line(word);
       first = false;
       AddSQLFilterTree(ASQL, *child, AIndent + 1);
@@ -472,8 +497,13 @@
   // Filters are joined by "and" in the order they were added, and the access condition comes last.
   // Update and delete pass false, so they never get it.
   std::vector<const TFilterTree*> roots;
-  for (const TFilter* filter : FFilterList)
-    if (filter->RootFilterTree) roots.push_back(filter->RootFilterTree.get());
+  for (const TFilter* filter : FFilterList) {
+    if (!filter->RootFilterTree) continue;
+    const TFilterTree& root = *filter->RootFilterTree;
+    // Only a select may go on without an empty group: there it merely lists more rows.
+    if (!AWithAcc) CheckGroupsFilled(root);
+    if (HasCondition(root)) roots.push_back(&root);
+  }
   if (AWithAcc && FAccFilter->RootFilterTree) roots.push_back(FAccFilter->RootFilterTree.get());
   // With no condition and no inner join, no where clause is written.
   if (roots.empty() && AInnerJoins.empty()) return;
